The item index test builds its index with the four key fields at positions 0 to 3, in key order. An index that ignored the positions it is given would therefore still pass. Please cover a recordset whose key fields stand in another order, with an unrelated field among them. Over thousands of rows, check also that a key repeated much later still gives its first item, and that keys coming after the repeats give their own row.

CadaClaveDaSuPrimerItem builds its index as IndiceItems indice(*rs, {0, 1, 2, 3}). That second argument tells the index which fields hold the customer brand, the name, the brand and the reference. With 0, 1, 2, 3 it also happens to be what an index would use if it never looked at the argument. The test therefore cannot tell an index that honours columnas from one that simply reads the first four fields, although the constructor promises the former.

The second thing I want to pin down is repeats at a distance. Buscar promises the position of the first item in the statement's order, and the header comment of the test says the first item of a key is kept. The rows Items() makes probably hold a repeat only close to its first item. A repeat that arrives after thousands of other keys is a stronger check, because by then the table is well filled. It also separates two numbers that are easy to confuse: the position of a row in the recordset, and the ordinal of a distinct key inside the index.

I make a separate recordset for this instead of reordering the fields of Items(), because the existing cases depend on that layout and should keep checking what they check. The new one has Numero, Orden, Marca, MarcaClt and NomProd, so the positions to pass are {3, 4, 2, 0}. Orden belongs to no key and holds the negative of the number, so reading it by mistake gives a wrong key for every number but 0. The rows come in three rounds of kMuchos. The first round has the plain keys, the second has the same keys in other case and with blanks at the end, and the third has another customer brand and so keys of its own.

Take number 40. Its rows are 40, 5040 and 10040. Looking up customer brand M, name producto 40, brand marca and reference 40 must give 40; an index that kept the last repeat would give 5040. The same lookup with customer brand n must give 10040; an index that returned the ordinal of the distinct key would give 5040. An index that ignored the positions would read Numero, Orden, Marca and MarcaClt as the key and answer -1 to both. Under the present {0, 1, 2, 3} that last mistake has no effect at all.

The loop also asks for each name with brand N, which exists only as a customer brand. That must give -1, so a match on three parts out of four is not accepted. The expectations rest only on what the index declares: folding as the database compares, blanks at the end of a part left out, first item kept, and -1 when there is none. I stay with case and trailing blanks and add no new accent rule, since that would depend on the folding itself.

I count the misses and compare the total with 0 once, so a broken index gives one failure instead of thousands of them. The comment at the top of the test says what it covers, so it has to mention the distant repeats and the field positions too. No check that exists today changes.

@@ -1,6 +1,7 @@
 // The link's item index over a recordset made here: keys folded as the
-// database compares them, the first item of a key kept, parts kept apart,
-// and thousands of keys each found where it is.
+// database compares them, the first item of a key kept however far away it
+// comes again, parts kept apart, the four fields taken from where they are
+// said to stand, and thousands of keys each found where it is.
 #include <gtest/gtest.h>
 
 #include "ZerbatSQL/containers/IndiceItems.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kMuchos = 5000;
+
+// The fields of the key in another order, with one among them that is no
+// part of it, and three rounds of rows over the same names and numbers.
+RecordsetPtr ItemsEnRondas() {
+  auto rs = Recordset::create();
+  rs->appendField(QStringLiteral("Numero"), adInteger);
+  rs->appendField(QStringLiteral("Orden"), adInteger);
+  rs->appendField(QStringLiteral("Marca"), adVarChar, 40);
+  rs->appendField(QStringLiteral("MarcaClt"), adVarChar, 20);
+  rs->appendField(QStringLiteral("NomProd"), adVarChar, 60);
+  rs->open();
+  const struct {
+    QString cliente, nombre, marca;
+  } rondas[] = {
+      {"M", "Producto %1", "Marca"},
+      {"m  ", "PRODUCTO %1 ", "MARCA "},  // the keys of the first round again
+      {"N", "Producto %1", "Marca"},      // another customer brand: keys of their own
+  };
+  RowAppender a(*rs);
+  for (const auto& r : rondas)
+    for (int n = 0; n < kMuchos; ++n) a.addRow({n, -n, r.marca, r.cliente, r.nombre.arg(n)});
+  a.finish();
+  return rs;
+}
 
 // Three texts and a whole number as the fourth part of the key, as a
 // reference the server gives as a number.
@@ -31,6 +56,19 @@
 }
 
 }  // namespace
+
+TEST(IndiceItems, CamposEnOtroOrdenYClavesRepetidasLejos) {
+  const auto rs = ItemsEnRondas();
+  IndiceItems indice(*rs, {3, 4, 2, 0});
+  int perdidos = 0;
+  for (int n = 0; n < kMuchos; ++n) {
+    const QString nombre = QStringLiteral("producto %1").arg(n), numero = QString::number(n);
+    perdidos += indice.Buscar({QStringLiteral("M"), nombre, QStringLiteral("marca"), numero}) != n;
+    perdidos += indice.Buscar({QStringLiteral("n"), nombre, QStringLiteral("marca"), numero}) != 2 * kMuchos + n;
+    perdidos += indice.Buscar({QStringLiteral("M"), nombre, QStringLiteral("N"), numero}) != -1;  // no such brand
+  }
+  EXPECT_EQ(perdidos, 0);
+}
 
 TEST(IndiceItems, CadaClaveDaSuPrimerItem) {
   const auto rs = Items();
